The floor boards and the wall paint are textures meant to be repeated across the room, but neither joins up with itself. The wall paint's smooth patches break off at the right and bottom edges, so neighbouring copies meet in a faint step. On the floor, a plank that runs across the top and bottom edge can change shade in the middle, with no joint there to explain it. Both pictures should continue cleanly from one copy to the next, still identical on each run. Slightly different pixels near the paint's edges and different shades on some planks are acceptable.

Both pictures go onto large surfaces of the room: Room.cpp puts FloorBoards on the "Floor" material and takes WallPaint as its paint. A Texture starts with TextureWrapMode::Repeat, so whenever the texture coordinates run past 1, the last column sits beside the first one and the last row beside the first row. The pictures therefore have to match across those edges, and at present they do not fully do so.

In WallPaint the cause is the lattice behind Noise. Each cell blends the hashed values at ix and ix + 1, and the 128-pixel picture holds 8 cells of the 16-pixel layer. At x = 127 the eased tx for that layer is about 0.989, so the value is almost entirely that of lattice column 8. At x = 0 it is exactly that of column 0. Hash gives unrelated values for those two columns, so the paint jumps where two copies meet. The 4-pixel layer has the same problem between columns 32 and 0, and rows behave like columns. The paint only ranges from 0.96 to 1.02 of its colour, so each jump is small, but a regular grid of faint lines is just what the eye picks out on a plain wall.

FloorBoards has a different cause. Its along value is wrapped with % size, so the grain and the cross joints already continue over the bottom edge. The plank index, however, is computed from the unwrapped y + offset. With an offset of 100, row 255 has along = 99 and plank = 355 / 128 = 2, while row 0 has along = 100 and plank = 0. These two rows belong to the same plank, yet they take their shade from two different hashes, anywhere between 0.85 and 1.15. There is no dark joint at that point, because along is not a multiple of 128 there.

For the paint I give Noise an optional count of cells after which the pattern repeats, and I wrap the lattice indices before they reach Hash. At x = 127 the 16-pixel layer then blends towards column 0 with the same weight of about 0.989, and the next copy starts exactly at column 0. Cross-fading the picture with a shifted copy of itself would also hide the step, but it would flatten the contrast in the faded band and cost extra noise calls. Mirroring the coordinates would join the edges too, but it would leave visible symmetry.

The count defaults to 0, which means no repeat, so the grain call in FloorBoards keeps its values. The grain does not need the option: along only jumps from 255 back to 0 at a cross joint, where a new plank begins anyway. The wrapping also handles negative indices, because Noise uses floor precisely so that negative coordinates work, and a plain % would give negative remainders for them.

Wrapping only works if the picture is a whole number of cells wide. That holds for 128 with periods of 16 and 4, but a later change to any of these numbers would quietly bring the step back. I therefore name the two periods, derive the counts from them and check the divisibility with a static_assert.

For the floor it is enough to derive plank from along. With an offset of 100, rows 255 and 0 both give plank 0, row 28 still starts plank 1, and row 156 starts plank 0 again, where the present code starts a plank 2. Each board then has exactly two shades, one for each of its two planks. An offset of exactly 256 gives indices 0 and 1 instead of 2 and 3.

The paint changes only where x or y is at least 112, since only the last cells reach past the lattice, and no random state is introduced, so each run still gives the same picture. A test could compare columns 127 and 0 of WallPaint, and likewise rows 127 and 0. The slope of the eased blend limits the red channel to about 2.7 levels of 255 from one pixel to the next, so a difference of at most three levels is a sound bound, whereas the present code allows up to about 13. For FloorBoards, a test should check that a plank crossing the bottom edge has one shade on both sides, allowing for the grain.

@@ -3,7 +3,8 @@
  * gives the same pictures. Hash supplies the random values and Noise blends them into smooth
  * patches; each painter turns these into colours, fills a bitmap and hands it to Named, which
  * wraps it as a texture. Nothing is cached: each call paints a new texture, so a caller that wants
- * to share one must keep the pointer.
+ * to share one must keep the pointer. The floor boards and the wall paint are made to be repeated:
+ * their opposite edges continue each other, so no step shows where two copies meet.
  */
 #include "host/render/RoomTextures.h"
 
@@ -25,8 +26,17 @@
     return float((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
-// Smooth value noise with a period of `period` pixels.
-float Noise(float x, float y, float period, int seed) {
+// The lattice index that stands for `i` in a pattern repeating every `cells` cells: 0..cells - 1,
+// also for a negative `i`. With 0 cells nothing repeats and `i` comes back as it is.
+int WrapCell(int i, int cells) {
+    if (cells <= 0) return i;
+    int rest = i % cells;
+    return rest < 0 ? rest + cells : rest;
+}
+
+// Smooth value noise with a period of `period` pixels. With `cells` above 0 the pattern repeats
+// after that many periods in both directions, so a picture exactly that large tiles without a step.
+float Noise(float x, float y, float period, int seed, int cells = 0) {
     float fx = x / period, fy = y / period;
     // floor rather than a plain cast, so tx and ty stay in 0..1 for negative coordinates too.
     int ix = int(std::floor(fx)), iy = int(std::floor(fy));
@@ -35,8 +45,11 @@
     // about 0.156, 0.5 stays 0.5.
     tx = tx * tx * (3 - 2 * tx);
     ty = ty * ty * (3 - 2 * ty);
-    float a = Hash(ix, iy, seed), b = Hash(ix + 1, iy, seed), c = Hash(ix, iy + 1, seed),
-          d = Hash(ix + 1, iy + 1, seed);
+    // In a repeating pattern the last cell blends towards the corners of the first one.
+    int left = WrapCell(ix, cells), right = WrapCell(ix + 1, cells);
+    int top = WrapCell(iy, cells), bottom = WrapCell(iy + 1, cells);
+    float a = Hash(left, top, seed), b = Hash(right, top, seed), c = Hash(left, bottom, seed),
+          d = Hash(right, bottom, seed);
     // A weighted mean of the four corner values, so it stays in 0..1.
     return (a * (1 - tx) + b * tx) * (1 - ty) + (c * (1 - tx) + d * tx) * ty;
 }
@@ -68,9 +81,10 @@
             int offset = int(Hash(board, 7, 1) * size);
             // The wrap also covers an offset of exactly 256.
             int along = (y + offset) % size;
-            // Changes where the seam falls: with an offset of 100 the index steps at y = 28 and y
-            // = 156, so each plank gets a shade of its own.
-            int plank = (y + offset) / (size / 2);
+            // Changes where the seam falls: with an offset of 100 the index is 1 from y = 28 and 0
+            // again from y = 156. It comes from the wrapped position, so the plank that runs over
+            // the bottom edge goes on at the top in the same shade.
+            int plank = along / (size / 2);
             float shade = 0.85f + 0.3f * Hash(board, plank, 2);
             // x is stretched and y squeezed, so a noise cell is 1.5 pixels wide and about 26 long:
             // streaks along the board.
@@ -83,15 +97,17 @@
 }
 
 std::shared_ptr<Texture2D> WallPaint() {
-    const int size = 128;
+    // The periods of the two noise layers, in pixels.
+    const int size = 128, coarse = 16, fine = 4;
+    static_assert(size % coarse == 0 && size % fine == 0, "the paint tiles only in whole noise cells");
     Bitmap b(size, size);
     const Color paint{0.86f, 0.84f, 0.78f, 1};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // The weights add up to 1, so n stays in 0..1 and the paint varies only between 0.96
-            // and 1.02 of its colour.
-            float n =
-                Noise(float(x), float(y), 16.0f, 11) * 0.6f + Noise(float(x), float(y), 4.0f, 12) * 0.4f;
+            // and 1.02 of its colour. Both layers repeat after `size` pixels.
+            float n = Noise(float(x), float(y), float(coarse), 11, size / coarse) * 0.6f +
+                      Noise(float(x), float(y), float(fine), 12, size / fine) * 0.4f;
             b.SetPixel(x, y, Scale(paint, 0.96f + 0.06f * n));
         }
     return Named(std::move(b), "WallPaint");
